Activity files often carry running form data in their point extensions: step length, stance or ground contact time with its balance and percentage, vertical oscillation, vertical ratio, form power, air power and leg spring stiffness. We have a quantity for each of these, yet the extension reader drops them all without a word. It is also picky about spelling: `heart_rate` is accepted, but `Heart-Rate` and `run_cadence` are not. Please read these running quantities, and make underscores and hyphens in leaf names irrelevant. Names that work today must keep working, and values should stay as the file states them.

The extension reader decides what a leaf means from its name alone. It lowers the name with `core::ascii_lower` and passes the result to `extension_quantity`, which compares it with a fixed table of 14 names. When no row is equal to the name, the function returns `std::nullopt` and the loop moves on to the next leaf. The GPX and TCX readers both send the extensions of each point through this path, so whatever the table lacks is lost for both formats.

The table covers heart rate, cadence, speed, distance, power, temperature and course. The `Quantity` enum goes further: it also has `step_length`, `stance_time`, `stance_time_balance`, `stance_time_percent`, `vertical_oscillation`, `vertical_ratio`, `form_power`, `air_power` and `leg_spring_stiffness`. No row leads to any of these nine, so the gap lies in the look-up and not in the data model. No new type or storage is needed to close it.

The second weakness is spelling. The table lists both "heartrate" and "heart_rate", which shows that separators do occur in names, but it handles them by writing a second row. Nothing similar exists for "runcadence", and a hyphen is not handled anywhere. The new names consist of two, three or four words, so the same approach would need several rows for each of them, and any spelling I forgot would be dropped silently.

I therefore fold the name before the look-up. A small function, `folded_leaf_name`, lowers A to Z and leaves out '_' and '-'. The table then holds one folded spelling per name, and the "heart_rate" row becomes redundant, because that name folds to "heartrate". I keep the comparison on whole names. A substring test would be shorter to write, but "airpower" and "formpower" both contain "power", and "stancetimebalance" contains "stancetime", so the result would depend on row order.

Take a leaf `StanceTime` with the text "248". Today the name is lowered to "stancetime", no row equals it, `extension_quantity` gives an empty optional, and the `continue` skips the leaf before its text is read. With the new table the same folded name finds `Quantity::stance_time`, and the text goes through `read_activity_number` like that of any other recognised leaf, giving 248.

Now take `Heart-Rate` with the text "151". At present it is lowered to "heart-rate", which equals neither "heartrate" nor "heart_rate", so the value is lost. After folding it becomes "heartrate" and gives `Quantity::heart_rate`. The spelling `heart_rate`, which works today through its own row, reaches the same quantity through the "heartrate" row. The other 13 present names contain neither separator nor capital, so they fold to themselves and keep their rows.

Ground contact time is another common term for stance time, so I give it rows of its own, along with "groundcontacttimebalance" and the shorter "groundcontactbalance". If one point carries both `StanceTime` and `GroundContactTime`, both samples have the same quantity and the same time. `series_from_points` already settles that case by keeping the last one given, so I need no precedence rule here. Stride length is different: some sources mean one step by it and others mean two. Guessing would risk a value wrong by a factor of two, so I leave it out and say why in the table.

Units deserve a word as well. The name is the only thing the look-up considers, and I do not want to infer from a number whether a step length is in metres or millimetres. The value keeps the unit that the file gives, and I state this in the comment above `extension_quantity`. Whether the views that display these series expect a particular unit still has to be checked, but a silent conversion at this point would be harder to notice than a plain value.

Folding brings one new way to make a mistake. A later maintainer could add a row spelled "step_length", and it would never match, because no folded name contains an underscore. The `std::array` count has a similar trap: a count above the number of rows leaves default entries at the end, with an empty name and `Quantity::position`. A leaf named `_` folds to the empty string and would then match such an entry. With the count at 25 for 25 rows there is no such entry, but I would rather not depend on careful counting.

So I make the table `constexpr` and check it with a `static_assert`: each name must be non-empty, in lower case and free of separators. Both mistakes then stop the build. The check uses `std::all_of`, which is `constexpr` in C++20, and the project already relies on that version through its defaulted `operator==`. It needs the `<algorithm>` header. The character overload of `core::ascii_lower` is `constexpr` too, so the check and the folding share one definition of lower case.

A test should give `extension_samples` one leaf for each new name and expect the matching quantity, the time passed in and the unchanged value. It should include `Heart-Rate`, `heart_rate` and `run_cadence`, so that separators are covered for old names as well as new ones. Two negative cases are worth pinning down: a leaf named `_` and a leaf named `StrideLength` should add nothing. A leaf named `Air_Power` should produce `air_power` and leave `power` without a sample.

@@ -2,10 +2,12 @@
  * Reads vendors, extension values and coordinate tuples out of activity text. Numbers go through
  * read_activity_number, which allows no blanks, so the text is trimmed before each call here. Bad
  * input raises no error: an unusable extension leaf is skipped, and the other readings give an
- * empty optional.
+ * empty optional. Names of extension leaves are compared without regard to case, '_' and '-', so
+ * one table row serves every such spelling of a name.
  */
 #include "ingest/xml_samples.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -18,27 +20,64 @@
 
 namespace {
 
-// Matches whole names in lower case, so the caller must lower the leaf's name first; "HeartRate"
-// is found as "heartrate".
-std::optional<Quantity> extension_quantity(std::string_view lower_name) {
-  static const std::array<std::pair<std::string_view, Quantity>, 14> table = {{
+// The characters that may stand between the words of a leaf's name and carry no meaning.
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// The name as the table in extension_quantity spells it: A to Z lowered, separators left out.
+// "HeartRate", "heart_rate" and "Heart-Rate" all give "heartrate".
+std::string folded_leaf_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name)
+    if (!is_word_separator(c)) folded.push_back(core::ascii_lower(c));
+  return folded;
+}
+
+// Whether the name is not empty and folded_leaf_name would give it back unchanged.
+constexpr bool is_folded_leaf_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return !is_word_separator(c) && core::ascii_lower(c) == c;
+  });
+}
+
+// Matches whole names, so the caller must fold the leaf's name with folded_leaf_name first. Only
+// the name is looked at; the value keeps the unit that the file gives.
+std::optional<Quantity> extension_quantity(std::string_view folded_name) {
+  static constexpr std::array<std::pair<std::string_view, Quantity>, 25> table = {{
       {"hr", Quantity::heart_rate},
       {"heartrate", Quantity::heart_rate},
-      {"heart_rate", Quantity::heart_rate},
       {"cad", Quantity::cadence},
       {"cadence", Quantity::cadence},
       {"runcadence", Quantity::cadence},
       {"speed", Quantity::speed},
       {"distance", Quantity::distance},
+      // "stridelength" has no row: some sources mean one step by it and others two.
+      {"steplength", Quantity::step_length},
+      {"stancetime", Quantity::stance_time},
+      {"groundcontacttime", Quantity::stance_time},
+      {"stancetimebalance", Quantity::stance_time_balance},
+      {"groundcontacttimebalance", Quantity::stance_time_balance},
+      {"groundcontactbalance", Quantity::stance_time_balance},
+      {"stancetimepercent", Quantity::stance_time_percent},
+      {"verticaloscillation", Quantity::vertical_oscillation},
+      {"verticalratio", Quantity::vertical_ratio},
       {"power", Quantity::power},
       {"watts", Quantity::power},
+      {"formpower", Quantity::form_power},
+      {"airpower", Quantity::air_power},
+      {"legspringstiffness", Quantity::leg_spring_stiffness},
       {"temp", Quantity::temperature},
       {"atemp", Quantity::temperature},
       {"temperature", Quantity::temperature},
       {"course", Quantity::course},
   }};
+  // A row in any other spelling could never match, and a count above the number of rows would
+  // leave entries with an empty name at the end.
+  static_assert(std::all_of(table.begin(), table.end(),
+                            [](const auto& row) { return is_folded_leaf_name(row.first); }),
+                "each name must be non-empty, in lower case and without separators");
   for (const auto& [name, q] : table)
-    if (name == lower_name) return q;
+    if (name == folded_name) return q;
   return std::nullopt;
 }
 
@@ -64,7 +103,7 @@
 void extension_samples(ActivityBuilder& builder, const XmlNode* extensions, double time) {
   if (!extensions) return;
   for (const XmlNode* leaf : leaf_elements(*extensions)) {
-    auto quantity = extension_quantity(core::ascii_lower(leaf->name));
+    auto quantity = extension_quantity(folded_leaf_name(leaf->name));
     if (!quantity) continue;
     auto value = read_activity_number(core::trim_white_space(leaf->text));
     // A leaf that cannot be used is passed over alone; the leaves after it still reach the
